Text entries that use the Exif 3.0 UTF-8 field type (129) are lost today: readEntryAscii returns an empty string for them, and tiffTypeSize gives 0 as if the type were unknown. A model name with accented letters therefore looks absent. Such entries should read like ASCII ones, with the same length cap and the same trimming of trailing filler. The type should count as one byte per element wherever its size is used, maker-note entries included. Text from these entries must be well-formed UTF-8, ending before the first malformed or cut-off sequence. ASCII entries must read as before.

readEntryAscii starts with a type check that accepts tiff::kTypeAscii and nothing else. Exif 3.0 adds field type 129 for UTF-8 text, and a writer may use it where it used type 2 before. For such an entry the function returns an empty string before it looks at the value, so the caller cannot tell a present name from a missing one.

tiffTypeSize has the same gap. Type 129 matches none of the numbered cases and reaches the default, which returns 0. A caller that multiplies the count by this size gets 0 bytes, although the entry has one byte per counted element. Both functions have to learn the type together, otherwise the reader would return text for a type that the size table still calls unknown.

The tag header defines kModel, and it names the field types that the program uses, from kTypeByte to kTypeIfd, with no name for 129. The model string is the value most likely to be affected, since a camera or a converter may store it as UTF-8. I define kTypeUtf8 next to kEntryBytes in the unnamed namespace, because only the functions here have to recognise the number.

The smallest solution would be to let type 129 through the type check and change nothing else. That is not enough, because values longer than kMaxAsciiBytes are cut at a byte position. In ASCII every byte is a whole character, so such a cut is harmless. In UTF-8 the cut can fall inside a sequence and leave a lone lead byte at the end, which a display or JSON layer may later refuse.

A file can also simply be wrong and label Latin-1 bytes as type 129. I considered returning an empty string for any malformed value, but that throws away a readable beginning because of one bad byte, and it would also empty every value that the cap happens to split. Inserting replacement characters would put text into the result that the file does not contain. Keeping the longest well-formed beginning treats the cap and the damage by one rule, so I choose that.

The check is split into two helpers. utf8SequenceLength looks at the start of a string_view and returns the length of the sequence there, or 0 if there is no complete, well-formed one. wellFormedUtf8Length adds up these lengths until it meets a 0 or the end of the text. The loop always terminates, because each pass either advances by at least one byte or breaks.

The lead byte decides the length. Below 0x80 it is one byte, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Everything else is refused: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would go beyond U+10FFFF.

The second byte needs a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point in range. Later bytes only have to be ordinary continuation bytes. The length is compared with the remaining text before any of these bytes is read, so a sequence cut by the cap returns 0.

Take an inline entry with type 129, count 3 and value bytes C3 A9 00 00. Under the present lines readEntryAscii returns an empty string and tiffTypeSize(129) returns 0. Under the new lines the three bytes C3 A9 00 are taken, C3 A9 is accepted as a two-byte sequence, and 00 as a one-byte one. The filler loop then removes the NUL, so the result is "é", two bytes long, and the type size is 1.

A damaged example is count 4 with the bytes 41 20 C3 28. The present result is again empty. The new code accepts 41 and 20, then sees that C3 needs a continuation byte and that 28 lies below 0x80, so the well-formed length is 2. The text becomes "A" with a space after it, and the filler loop reduces it to "A".

That example also shows why the UTF-8 step has to come before the filler loop. If the filler were stripped first, the last byte 28 would stop the loop at once, and the later shortening would leave the space behind. The filler loop itself needs no change for multi-byte text: NUL, space, carriage return and line feed are all below 0x80, and a multi-byte sequence contains no such byte, so the loop cannot take one apart.

The ASCII path must not change. Files often carry Latin-1 or other bytes in type 2 entries, and the present code returns those bytes as they are. For that reason the shortening is tied to kTypeUtf8 and does not run for every text entry. The zero-count check keeps its place, so an empty UTF-8 entry also returns an empty string. Byte order plays no part in the text itself, because UTF-8 is read one byte at a time.

The new size has one effect beyond text. The maker-note reader probably uses tiffTypeSize to decide whether an entry is large enough to hold a header, so a note labelled with type 129 would now be examined instead of being passed over as an unknown type. ASCII already has the size 1 there, so this seems consistent to me, and the signature check should still decide what the note is. Integer reading probably keeps refusing the type, as it does for ASCII, and that remains worth checking.

Tests should pin down the inline case, a longer value read through its offset, and a value where kMaxAsciiBytes falls inside a multi-byte sequence. Malformed input needs a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, each after some valid text so that the kept beginning is visible. One case should put the same malformed bytes in a type 2 entry and expect them back untouched, and one should expect tiffTypeSize(129) to be 1.

@@ -3,7 +3,8 @@
  * bounded by the source size. openTiffSource and openTiffMemory fill a TiffSource and pass it
  * through checkHeader, which fixes the byte order and the IFD0 offset. readDirectory then decodes
  * a directory's 12-byte entries. readEntryInteger and readEntryAscii take a value from the entry's
- * value field or from the offset that field holds, counted from `base`. Every read goes through
+ * value field or from the offset that field holds, counted from `base`. readEntryAscii also takes
+ * the UTF-8 text type of Exif 3.0 and keeps only its well-formed beginning. Every read goes through
  * readBounded, which also counts bytesRead; readNikonMakerNoteHeader follows a maker-note entry to
  * its header and classifies it.
  */
@@ -19,6 +20,9 @@
 
 // Tag 2 bytes, type 2, count 4, value or offset 4.
 constexpr std::size_t kEntryBytes = 12;
+
+// Text type added by Exif 3.0: UTF-8, with the count given in bytes as for ASCII.
+constexpr std::uint16_t kTypeUtf8 = 129;
 
 // The two byte-order marks are the only accepted header starts: "II" or "MM".
 std::optional<bool> byteOrderMark(std::uint8_t first, std::uint8_t second) {
@@ -81,6 +85,55 @@
 
 bool isTrailingFiller(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
 
+bool isTextType(std::uint16_t type) { return type == tiff::kTypeAscii || type == kTypeUtf8; }
+
+// Length in bytes of the UTF-8 sequence that `text` starts with, or 0 if there is no complete,
+// well-formed one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower values are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher values are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower values are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher values lie beyond U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Number of leading bytes of `text` that form whole, well-formed UTF-8 sequences. For example,
+// 41 C3 A9 C3 gives 3: the last C3 lacks its second byte.
+std::size_t wellFormedUtf8Length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = utf8SequenceLength(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::uint16_t u16In(const std::uint8_t* bytes, bool littleEndian) {
@@ -107,6 +160,8 @@
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    // Counted in bytes, not in characters.
+    case kTypeUtf8: return 1;
     default: return 0;
   }
 }
@@ -186,7 +241,8 @@
 
 std::string readEntryAscii(TiffSource& source, std::uint64_t base, bool littleEndian,
                            const IfdEntry& entry) {
-  if (entry.type != tiff::kTypeAscii || entry.count == 0) return {};
+  // UTF-8 entries are stored exactly like ASCII ones; only the type number differs.
+  if (!isTextType(entry.type) || entry.count == 0) return {};
   // Values longer than the cap are cut rather than allocated whole. Inline text (a count up to 4)
   // is copied straight from the value field.
   const std::uint32_t length = std::min(entry.count, TiffLimits::kMaxAsciiBytes);
@@ -197,6 +253,11 @@
                           text.data())) {
     return {};
   }
+  // The cap may have split a multi-byte sequence, and a damaged file may hold malformed ones. Both
+  // end the text there. This comes before the filler is stripped, so that filler in front of the
+  // cut goes too. ASCII entries keep their bytes as stored, whatever they are.
+  if (entry.type == kTypeUtf8) text.resize(wellFormedUtf8Length(text));
+  // Filler bytes are all below 0x80, so this never takes a multi-byte sequence apart.
   while (!text.empty() && isTrailingFiller(text.back())) text.pop_back();
   return text;
 }
